A misspelled member name in a scene or template file disappears without a trace. If a clip says "length" instead of "duration", or an animator state says "lenght", the file loads cleanly, the default value is used, and the author is left to find out why the screen looks wrong.

Loading should log a warning that says where the stray member is and which names are understood there. This should cover nodes, built-in components, and the entries of an animation's clips and an animator's states and transitions. Such files must still load exactly as they do now, and custom component kinds stay unchecked.

The gap comes from how members are looked up. `Reader::member` goes from a key to a value, and it returns null when the key is absent. Nothing ever goes the other way, from the members that are in the object to the keys that somebody wanted. A misspelled name therefore looks exactly like an omitted one, and omission is legal almost everywhere because defaults fill in.

A clip shows this well. With `{"name": "Run", "length": 1.2}` the present lines build an `AnimationClip` with duration 0, find no "duration" and push the clip. The file loads, the 1.2 is lost, and a clip that should run for over a second has no length. An animator state `{"name": "Idle", "lenght": 2}` behaves similarly: `entry.number("duration", state.duration)` finds nothing and the state keeps the one second that `AnimatorState` starts with.

I want the loader to say so, but not to refuse the file. An unread member has been harmless until now, so files with leftovers or notes in them may well exist, and turning those into errors would break scenes that load today. A warning through `log_warning` gives the author the information and leaves the resulting tree as it is.

The obvious way is a table of permitted names per component type. I decide against it, because the names would then live in one more place that has to follow the reading code. Someone who adds a member and forgets the table would get a warning about a perfectly good file. The reading code already states which names it understands, simply by asking for them.

So the `Reader` remembers what it was asked. `member` calls `mark_known` before it searches, whether or not the key turns out to be present, and `warn_unread` later compares the object's keys with that list. This works only if the call comes after the last lookup on that object. It also relies on the lookups being unconditional, since a key asked for only in some cases would be reported in the others. That has to be kept in mind when new members are read, so the comment on `warn_unread` states the rule about the order.

`member` is const, and callers hold the `Reader` by const reference, as `read_builtin` probably does for `in`. The list therefore has to be `mutable`. I think that is acceptable here, since it is bookkeeping that changes no value that is read. The entries are `std::string_view`, which is safe as long as keys are string literals, and the comment at the member records that condition.

Some keys are taken from an object without going through the checked `Reader`. A component's "type" is needed before anything else is known about the component, and the node's name is read early by a separate temporary reader so that later messages can carry the full path. Both need an explicit `mark_known`, otherwise practically every component and node would be reported for a correct member. This is the easiest mistake to make in this change, so a test with a clean file matters as much as one with a typo.

Custom kinds are different. Other subsystems register them, for example "UI_Manager" in the layout components, and their reader receives the JSON object itself and not a `Reader`. I cannot tell which members such a reader looked at, so a check there would report all its private members. The condition `custom == custom_kinds().end()` limits the check to built-in kinds. It stands after the "enabled" lookup, so that "enabled" counts as known there.

The nested lists need their own treatment, because a clip, a state or a transition is a separate object with its own names. States and transitions already go through a `Reader`, but with the bare prefix "state" or "transition", which is harmless only as long as nobody reads the messages. `entry_where` now builds a prefix from the component's own location, the kind of entry and its position, so that one bad entry among many can be found.

The position counts from 0 and has to match the file. States and transitions that are no objects are skipped, so the size of the result vector would drift away from the file's numbering. I therefore advance an index at the top of the loop, before the `continue`. For clips `clips.size()` is enough, because an entry there is either pushed or ends the loop with a break.

Clips are the one list that is read by hand, with `contains` and `operator[]`. I switch the part after the name check to a `Reader` with a throwaway error string, as the states do it. The results stay the same: the name is known to be a string by then, a numeric duration is taken over, and an absent or non-numeric one leaves 0 in place. The error string matters here, because passing the shared one would make a textual duration fail the file, which it does not do today.

For the clip above, the outcome is the same `AnimationClip` with duration 0, plus a warning that ends in `clip 0 ignores "length"; it reads name, duration`. The state gives `state 0 ignores "lenght"; it reads name, duration, loop`. Listing the understood names costs a few lines and saves the author a trip to the format document. I put all stray members of one object into a single message, so that the list of names is not repeated for each typo.

There is little risk elsewhere. `warn_unread` touches neither the error string nor the node, so a result that is ok now stays ok. A file that fails later on may already have logged warnings for the parts read before the failure, which is acceptable and may even help. The cost is a short vector per object and a linear search over a handful of names, which is small next to parsing the JSON. `std::find` needs `<algorithm>`, so that include comes along.

A test should capture the log with `set_log_sink` and pin down several things. A misspelled member on a node, on a built-in component and in each of the three lists gives one warning containing the stray name, and the parsed tree equals the one without that member. Text produced by `scene_to_text` for built-in components parses back without any such warning, which guards the "type" and "name" handling as well as the agreement between reader and writer. A registered kind with members of its own stays silent, and a state that follows a non-object entry is reported with its position in the file.

@@ -25,6 +25,7 @@
 #include "client/core/scene/scene.h"
 #include "common/log.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -148,8 +149,41 @@
     // the key is absent. A key with an explicit JSON null counts as present and so fails the type
     // checks of the callers.
     const Json* member(const char* key) const {
+        mark_known(key);
         auto found = m_object.find(key);
         return found == m_object.end() ? nullptr : &*found;
+    }
+    // Every lookup through member counts its key as known, present or not. Call this directly only
+    // for a member that was taken from the object in some other way.
+    void mark_known(const char* key) const { m_known.push_back(key); }
+    // The message prefix for an object in a list of this one, such as "/Hero Animator state 2". The
+    // index is the position in the file's list, counted from 0.
+    std::string entry_where(const char* kind, std::size_t index) const {
+        return m_where + " " + kind + " " + std::to_string(index);
+    }
+    // Logs one warning that names the members nobody asked for, which are most likely misspelled,
+    // next to the names that are understood. It has to come after the last lookup, because a key
+    // asked for later would be reported as well. The error string is left alone, so a stray member
+    // never makes a file fail.
+    void warn_unread() const {
+        std::string unread;
+        for (const auto& item : m_object.items()) {
+            const std::string& key = item.key();
+            if (std::find(m_known.begin(), m_known.end(), std::string_view(key)) != m_known.end())
+                continue;
+            if (!unread.empty())
+                unread += ", ";
+            unread += "\"" + key + "\"";
+        }
+        if (unread.empty())
+            return;
+        std::string known;
+        for (auto name : m_known) {
+            if (!known.empty())
+                known += ", ";
+            known += name;
+        }
+        log_warning("scene file: " + m_where + " ignores " + unread + "; it reads " + known);
     }
     void fail(const char* key, const char* expected) const {
         // Later problems are dropped, so reading can carry on after a failure and the first cause
@@ -182,6 +216,9 @@
     const Json& m_object;
     std::string& m_error;
     std::string m_where;
+    // The keys asked for so far, in that order. Views suffice because keys are string literals.
+    // Mutable, since looking a member up is a const operation for the callers.
+    mutable std::vector<std::string_view> m_known;
 };
 
 struct ComponentKind {
@@ -376,10 +413,16 @@
                         break;
                     }
                     // The duration stays 0 unless the entry has a numeric one; unlike the name, it
-                    // is not required.
-                    AnimationClip clip{item["name"].get<std::string>(), 0};
-                    if (item.contains("duration") && item["duration"].is_number())
-                        clip.duration = item["duration"].get<double>();
+                    // is not required. The error string is the entry's own and nobody reads it, so
+                    // a duration of another kind does not fail the file.
+                    AnimationClip clip;
+                    std::string ignored;
+                    // An entry is either stored or ends the loop, so the number of clips so far is
+                    // the entry's position in the file.
+                    Reader entry(item, ignored, in.entry_where("clip", clips.size()));
+                    entry.text("name", clip.name);
+                    entry.number("duration", clip.duration);
+                    entry.warn_unread();
                     clips.push_back(std::move(clip));
                 }
         }
@@ -403,7 +446,10 @@
         // A "states" member that is no array is treated like an absent one, and entries that are
         // no objects are skipped, without an error in either case.
         if (auto* list = in.member("states"); list && list->is_array()) {
-            for (auto& item : *list) {
+            // Skipped entries are counted too, so that the number in a message is the position in
+            // the file.
+            for (std::size_t index = 0; auto& item : *list) {
+                const std::string where = in.entry_where("state", index++);
                 if (!item.is_object())
                     continue;
                 AnimatorState state;
@@ -412,10 +458,11 @@
                 // default and does not fail the whole file. Transitions below are read the same
                 // way.
                 std::string ignored;
-                Reader entry(item, ignored, "state");
+                Reader entry(item, ignored, where);
                 entry.text("name", state.name);
                 entry.number("duration", state.duration);
                 entry.boolean("loop", state.loop);
+                entry.warn_unread();
                 states.push_back(std::move(state));
             }
         }
@@ -426,17 +473,19 @@
         animator->set_states(std::move(states), initial);
         std::vector<AnimatorTransition> transitions;
         if (auto* list = in.member("transitions"); list && list->is_array()) {
-            for (auto& item : *list) {
+            for (std::size_t index = 0; auto& item : *list) {
+                const std::string where = in.entry_where("transition", index++);
                 if (!item.is_object())
                     continue;
                 AnimatorTransition transition;
                 std::string ignored;
-                Reader entry(item, ignored, "transition");
+                Reader entry(item, ignored, where);
                 entry.text("from", transition.from);
                 entry.text("to", transition.to);
                 entry.choice("condition", condition_names, transition.condition);
                 entry.text("parameter", transition.parameter);
                 entry.number("value", transition.value);
+                entry.warn_unread();
                 transitions.push_back(std::move(transition));
             }
         }
@@ -532,6 +581,13 @@
             // themselves.
             bool enabled = true;
             members.boolean("enabled", enabled);
+            // A registered reader works on the raw object, so there is no telling which members it
+            // knows; only built-in kinds are checked for stray ones. The type was taken from the
+            // item directly and has to be marked by hand.
+            if (custom == custom_kinds().end()) {
+                members.mark_known("type");
+                members.warn_unread();
+            }
             component->set_enabled(enabled);
             node->attach(std::move(component));
         }
@@ -550,6 +606,10 @@
             node->add_child(std::move(child));
         }
     }
+    // The name was read through a temporary reader, so this one has not been asked for it. The
+    // check comes last because "components" and "children" are looked up only just above.
+    in.mark_known("name");
+    in.warn_unread();
     return node;
 }
 
